The instantiations of the classification and Flowa cell count suites spell out the row type in front of every row. In the rule table, `ClassifyCase` appears 34 times, so the serials and expected types that a reader has to compare are buried under a repeated name, and adding a row means copying it again. Please make both tables read as plain rows, with the row type given once per table. The rows, their order, the rule comments and the resulting test names must stay as they are, because this is a readability change and coverage must not move.

Both suites get their parameters from `::testing::Values`, and each argument is a complete temporary such as `ClassifyCase{"SWV0001", "AAK", T::Swivo}`. `Values` is a variadic template that deduces a type for each argument separately. A bare `{"SWV0001", "AAK", T::Swivo}` has no type of its own, so it cannot be passed there. That is the only reason the type name stands in front of all 34 rows of the rule table and all five rows of the Flowa table.

The cost is in reading. What matters in a row is the pair of serials and the expected type, because the table is meant to be checked against the classification rules in order. With two rows to a line, the repeated name separates the values that should be compared by eye. In the block of HYQ loggers only the head serial and the type vary, and even there `ClassifyCase` comes between every two rows.

`::testing::ValuesIn` fits better, because it takes a container whose element type is already known. If I pass it a `std::vector<ClassifyCase>` built from a braced list, each inner list initialises one `ClassifyCase`, and the type is written once at the top. The Flowa table works the same way with `std::vector<FlowaCellsCase>`. The vector is a temporary, which is safe because `ValuesIn` copies the elements into the generator it returns.

I considered pulling each table out into a named `constexpr` array and passing that name to `ValuesIn`. It would also work, but it adds two names that are used only once and separates the rows from the instantiation they belong to. Another possibility is one instantiation per rule group. That would change the prefix and the index of most tests, so anyone filtering by test name would notice, and it would still leave the type name on the rows. Keeping each table inline avoids both problems.

The order of the rows has to survive exactly. googletest numbers parameters by position when no name generator is given, and these instantiations give none, so a moved row would change which case a given index refers to. I therefore keep the same order in both tables and the same line layout in the rule table, and the old and new rule tables can be compared line by line. The comments that mark the rule numbers stay between the same rows, since comments are as harmless inside a braced list as they are between function arguments.

Take the row with hardware serial `HYQ1234` and head serial `EAV1`. Today it is the argument `ClassifyCase{"HYQ1234", "EAV1", T::Flowa}`, at zero-based index 20 of the `Rules` instantiation. Afterwards it is the element `{"HYQ1234", "EAV1", T::Flowa}` of the vector, still at index 20 and with the same three values. In the `Heads` instantiation, `FlowaCellsCase{"EAV1", 1}` becomes `{"EAV1", 1}` at index 0, and it still expects one cell where the other four heads expect three.

Two language details need care. The rows contain commas, and `INSTANTIATE_TEST_SUITE_P` is a macro, but those commas sit inside the parentheses of the `ValuesIn` call, so the preprocessor does not split on them. The cell counts are integer literals going into what is probably a 16-bit unsigned member, matching the parameter of `SetCells`. Brace initialisation accepts this because 1 and 3 are constants that fit, just as it does with the present form.

`std::vector` also needs its header. The test utilities already include `<vector>`, since `MakeHardware` and `MakeHead` return vectors, but I would rather include it directly now that this code names the type itself. Nothing else has to change, and no new test is called for, because the tables are themselves the tests. What should hold afterwards is that the `Rules` instantiation still yields 34 cases and `Heads` still yields five, each with the values it has now.

@@ -6,6 +6,8 @@
  * classification gives to Flowa heads.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "config/ts_conf.h"
 #include "config/ts_conf_test_util.h"
@@ -42,30 +44,30 @@
 // two empty serials. A tracking-pattern head still gives Wavo even behind a HYQ logger.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TsConfClassify,
-    ::testing::Values(
+    ::testing::ValuesIn(std::vector<ClassifyCase>{
         // 1. Tracking pattern, hardware first, then head; wins over every later rule.
-        ClassifyCase{"N1234567", "CAK001", T::Wavo}, ClassifyCase{"SWVN1", "N5", T::Wavo},
-        ClassifyCase{"XM-Quill", "AAK", T::Wavo}, ClassifyCase{"HYQ1234", "AAM-Quill", T::Wavo},
-        ClassifyCase{"NA123", "AAK", T::Hydrel},
+        {"N1234567", "CAK001", T::Wavo}, {"SWVN1", "N5", T::Wavo},
+        {"XM-Quill", "AAK", T::Wavo}, {"HYQ1234", "AAM-Quill", T::Wavo},
+        {"NA123", "AAK", T::Hydrel},
         // 2-4.
-        ClassifyCase{"SWV0001", "AAK", T::Swivo}, ClassifyCase{"MCQ0001", "", T::Microla},
-        ClassifyCase{"MCR0001", "", T::Microla}, ClassifyCase{"JFW0001", "WAK", T::Cirrova},
+        {"SWV0001", "AAK", T::Swivo}, {"MCQ0001", "", T::Microla},
+        {"MCR0001", "", T::Microla}, {"JFW0001", "WAK", T::Cirrova},
         // 5. HYQ loggers by head serial, in order.
-        ClassifyCase{"HYQ1234", "SMQ1", T::Cirrova}, ClassifyCase{"HYQ1234", "SMH1", T::Cirrova},
-        ClassifyCase{"HYQ1234", "SMV1", T::Cirrova}, ClassifyCase{"HYQ1234", "SNV1", T::Cirrova},
-        ClassifyCase{"HYQ1234", "EQP1", T::Cirrova}, ClassifyCase{"HYQ1234", "AAK1", T::Hydrel},
-        ClassifyCase{"HYQ1234", "SAK1", T::Hydrel}, ClassifyCase{"HYQ1234", "SML1", T::Hydrel},
-        ClassifyCase{"HYQ1234", "EAZ1", T::Cirrova}, ClassifyCase{"HYQ1234", "EAQ1", T::Flowa},
-        ClassifyCase{"HYQ1234", "E3X1", T::Flowa}, ClassifyCase{"HYQ1234", "EAV1", T::Flowa},
-        ClassifyCase{"HYQ1234", "SAX1", T::Flowa}, ClassifyCase{"HYQ1234", "WAX1", T::Hydrel},
-        ClassifyCase{"HYQ1234", "", T::Hydrel},
+        {"HYQ1234", "SMQ1", T::Cirrova}, {"HYQ1234", "SMH1", T::Cirrova},
+        {"HYQ1234", "SMV1", T::Cirrova}, {"HYQ1234", "SNV1", T::Cirrova},
+        {"HYQ1234", "EQP1", T::Cirrova}, {"HYQ1234", "AAK1", T::Hydrel},
+        {"HYQ1234", "SAK1", T::Hydrel}, {"HYQ1234", "SML1", T::Hydrel},
+        {"HYQ1234", "EAZ1", T::Cirrova}, {"HYQ1234", "EAQ1", T::Flowa},
+        {"HYQ1234", "E3X1", T::Flowa}, {"HYQ1234", "EAV1", T::Flowa},
+        {"HYQ1234", "SAX1", T::Flowa}, {"HYQ1234", "WAX1", T::Hydrel},
+        {"HYQ1234", "", T::Hydrel},
         // 6-8.
-        ClassifyCase{"TQX0001", "AAK", T::Wavo}, ClassifyCase{"GDM0001", "WAK", T::Wavo},
-        ClassifyCase{"GDM0001", "AAK", T::Longra}, ClassifyCase{"GDN0001", "WAK", T::Longra},
-        ClassifyCase{"VX9SRW01", "AAK", T::Wavo}, ClassifyCase{"VX9SR001", "WAK", T::Cirrova},
+        {"TQX0001", "AAK", T::Wavo}, {"GDM0001", "WAK", T::Wavo},
+        {"GDM0001", "AAK", T::Longra}, {"GDN0001", "WAK", T::Longra},
+        {"VX9SRW01", "AAK", T::Wavo}, {"VX9SR001", "WAK", T::Cirrova},
         // 9. By head serial alone.
-        ClassifyCase{"ABC0001", "WAK", T::Wavo}, ClassifyCase{"ABC0001", "CAK", T::Longra},
-        ClassifyCase{"ABC0001", "AAK", T::Hydrel}, ClassifyCase{"", "", T::Hydrel}));
+        {"ABC0001", "WAK", T::Wavo}, {"ABC0001", "CAK", T::Longra},
+        {"ABC0001", "AAK", T::Hydrel}, {"", "", T::Hydrel}}));
 
 struct FlowaCellsCase {
     std::string_view head_serial;
@@ -88,9 +90,8 @@
 
 // Only EAV1 gives one cell; the other Flowa heads give three.
 INSTANTIATE_TEST_SUITE_P(Heads, TsConfFlowaCells,
-                         ::testing::Values(FlowaCellsCase{"EAV1", 1}, FlowaCellsCase{"E3V1", 3},
-                                           FlowaCellsCase{"EAQ1", 3}, FlowaCellsCase{"SAV1", 3},
-                                           FlowaCellsCase{"SAX1", 3}));
+                         ::testing::ValuesIn(std::vector<FlowaCellsCase>{
+                             {"EAV1", 1}, {"E3V1", 3}, {"EAQ1", 3}, {"SAV1", 3}, {"SAX1", 3}}));
 
 // A HYQ logger with an AAK1 head classifies as Hydrel, and the 7 cells stay as set.
 TEST(TsConfClassify, OtherTypesLeaveTheCellsAlone) {
